The pixel checks in the X11 editor window tests are too weak. They read single pixels, and the window often showed the expected colour already. The exposure test would pass if the window ignored the exposure, and a control drawn one pixel too large goes unnoticed. We want these tests to check whole areas and to tell what the window has painted from what was already there. They should also cover several draw scales, an exposure of only part of the window, and more sizes at the editor's limits. The window's own behaviour stays as it is.

The tests look at the screen through PixelAt, which fetches a 1 by 1 image from the editor's window and returns its colour. Every check of what the window shows is therefore a check of one point. DrawsTheEditorAtItsScale reads four points, while AnExposedWindowIsCopiedNotDrawnAgain and AnImageThatCouldNotBeMadeIsNeverDrawnFrom read one point each, at (10, 10).

The exposure test has the more serious problem. It draws a red control, sends an Expose event for 300 by 150 pixels, pumps a frame and expects red at (10, 10). Nothing has damaged the window in between, because the event is synthetic and the server has discarded no pixels. If the window dropped the event, the pixel would still be red and draws would still be 1. The test proves that the control is not drawn again, but not that anything is copied.

A sampled point has a second weakness, which is position. At scale 1.5 the control at layout (10, 10)-(20, 20) covers device pixels 15 to 29, as the comment in the test says. The black samples are at (31, 31) and (13, 20), so the columns and rows 14 and 30 are never read. A control drawn one pixel too wide would pass.

Both weaknesses need a remedy in the fixture. The first part is AreaShows, which fetches a whole rectangle in one XGetImage call and compares each pixel with a colour. It takes an optional rectangle to leave out, so that "black everywhere except the control" is a single check. I use IRECT for the areas because its Contains is half-open, which is how device pixel ranges are naturally written: {15, 15, 30, 30} means pixels 15 to 29.

The second part is PaintOver, which fills the editor's window with green from the test's own connection. None of the tests that look at pixels draws with green, so a different colour found afterwards was put there later. I considered XClearArea instead, but it does nothing visible on a window whose background is None, and which background the window has is not something these tests should depend on. A fill with a graphics context works either way. It covers 1400 by 800 pixels, the size of the parent window that SetUp makes, and the server clips it to the editor's window.

With these two, the exposure test becomes conclusive. Today the pixel at (10, 10) is 0xFF0000 before the event and 0xFF0000 after it, whatever the window does. In the new form the whole window is green first, and the test asserts that. If the event were ignored, the check of {0, 0, 75, 75} would fail with "pixel (0, 0) is 0xff00, not 0xff0000". If the window copies its image, the control's area is red, the rest is black, and draws is still 1.

An exposure of part of the window deserves its own case, since a copy with a wrong source offset would not show when the area starts at (0, 0). I expose {30, 45, 120, 90}, which holds the lower right part of the control and some empty editor. Inside that area the pixels up to 75 must be red and the others black. I say nothing about pixels outside it, because a window that copies more than was asked is wasteful but not wrong.

DrawsOnlyWhatChanged gains from the same fill. At present it counts draws and reads one blue pixel, which was blue already before the second draw. After painting over, a frame with nothing changed must leave all 300 by 150 pixels green. Once the right control is marked, its area {150, 0, 225, 75} must turn blue while the left control's area stays green. I leave the pixels just around the right control unchecked, because the redrawn area could reasonably be rounded outwards. IGraphics describes the frame's areas as the ones that changed, so leaving the distant left control alone is the intended behaviour.

For the scale test I turn the single case into three, at scales 1.0, 1.5 and 2.0. The control's edges fall on whole device pixels at each of them: 10 to 20, 15 to 30 and 20 to 40. That matters because an edge inside a pixel would be antialiased and an exact comparison would be wrong. For the same reason I do not use 0.75, where the edge at 10 lands on 7.5. With a control one pixel too wide at 1.5, today's four reads pass, whereas the new check reports pixel (30, 15).

The resize tests need some care about when to paint over. I do it before each size change, not after it. If SetPixelSize were to draw at once, a fill after it would destroy a correct picture and the test would blame the window wrongly. Painted beforehand, old pixels that survive the resize are green, and any left where the editor should be drawn afresh fail the check. This holds for both the host's XResizeWindow and SetPixelSize.

The size limits test also has to respect the real window. When the host makes it 40 by 20, the editor keeps an image of 100 by 50, but asking XGetImage for pixels beyond the window is a BadMatch error, and TearDown counts errors. So the area compared is the intersection of the kept size and the given size. The editor's 300 by 150 pixels must be red inside that intersection, and whatever lies beside them black.

The existing cases exceed the limits in width only, or in both directions together. I add 40 by 160, which is too narrow but has an allowed height and must be kept as 100 by 160. The visible part is then 40 by 160, with rows 0 to 149 red and 150 to 159 black. For sizes handed over through SetPixelSize, the test tries only 40000 by 40000 today. I keep that one and add 1 by 1, which must become 100 by 50, and again 40 by 160. These follow from KeepPixelSizeWithinLimits, which limits each side separately.

Neighbouring entries in each table should end in different kept sizes. If two in a row kept the same size, the window might see no change and have no reason to redraw, so the green would remain through no fault of its own. The host's table ends at 320 by 160 and the second one starts at 800 by 400, so this also holds between the two loops.

Once every reader uses areas, PixelAt has no users and goes away. No check is lost, since each pixel it read lies inside an area that is now compared with the same colour. The Expose event was built by hand in two tests, so it moves to a small fixture function that takes the area. In AnImageThatCouldNotBeMadeIsNeverDrawnFrom the draw counts stay, and the return to 300 by 150 must now cover the green with red across the whole window.

Failure messages matter more when thousands of pixels are compared. AreaShows stops at the first wrong pixel and gives its position with both colours in hexadecimal, whereas EXPECT_EQ on PixelAt would print red as 16711680. The cost is a few larger image transfers, at most 800 by 400 pixels each, which should be small beside the 18 milliseconds that each PumpFrame sleeps.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +66,9 @@
 
 constexpr IColor kRed{255, 255, 0, 0};
 constexpr IColor kBlue{255, 0, 0, 255};
+constexpr IColor kBlack{255, 0, 0, 0};
+// What PaintOver leaves in the window; no control of these tests is drawn in it.
+constexpr IColor kPaintedOver{255, 0, 255, 0};
 
 class X11EditorWindowTest : public ::testing::Test {
  protected:
@@ -161,13 +165,55 @@
     Deliver(event, down ? KeyPressMask : KeyReleaseMask);
   }
 
-  // The colour of one device pixel of the editor's window, as 0xRRGGBB.
-  unsigned long PixelAt(int x, int y) {
-    XImage* image = XGetImage(display_, child_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+  // The colour as a pixel of the window holds it, 0xRRGGBB.
+  static unsigned long PixelOf(const IColor& color) {
+    return static_cast<unsigned long>((color.R << 16) | (color.G << 8) | color.B);
+  }
+
+  // Whether every device pixel of the area of the editor's window has the colour, leaving out those inside
+  // except; a failure names the first pixel that has another.
+  ::testing::AssertionResult AreaShows(const IRECT& area, const IColor& color, const IRECT& except = {}) {
+    const int left = static_cast<int>(area.L);
+    const int top = static_cast<int>(area.T);
+    XImage* image = XGetImage(display_, child_, left, top, static_cast<unsigned>(area.W()),
+                              static_cast<unsigned>(area.H()), AllPlanes, ZPixmap);
+    if (image == nullptr) return ::testing::AssertionFailure() << "the server gave no image of the window";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; result && y < image->height; ++y) {
+      for (int x = 0; result && x < image->width; ++x) {
+        if (except.Contains(static_cast<float>(left + x), static_cast<float>(top + y))) continue;
+        const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFF;
+        if (pixel == PixelOf(color)) continue;
+        std::ostringstream text;
+        text << "pixel (" << left + x << ", " << top + y << ") is 0x" << std::hex << pixel << ", not 0x"
+             << PixelOf(color);
+        result = ::testing::AssertionFailure() << text.str();
+      }
+    }
     XDestroyImage(image);
-    return pixel;
+    return result;
+  }
+
+  // Paints over the editor's window from the test's connection, as far as the parent (1400 x 800) can show it:
+  // a pixel that has another colour afterwards was put there since.
+  void PaintOver() {
+    XGCValues values{};
+    values.foreground = PixelOf(kPaintedOver);
+    ::GC context = XCreateGC(display_, child_, GCForeground, &values);
+    XFillRectangle(display_, child_, context, 0, 0, 1400, 800);
+    XFreeGC(display_, context);
+    XSync(display_, False);
+  }
+
+  // Tells the window that the area, in device pixels, needs its pixels again.
+  void ExposeArea(const IRECT& area) {
+    XEvent event{};
+    event.xexpose.type = Expose;
+    event.xexpose.x = static_cast<int>(area.L);
+    event.xexpose.y = static_cast<int>(area.T);
+    event.xexpose.width = static_cast<int>(area.W());
+    event.xexpose.height = static_cast<int>(area.H());
+    Deliver(event, ExposureMask);
   }
 
   PaintControl* Add(const IRECT& bounds, const IColor& color) {
@@ -216,14 +262,22 @@
 }
 
 TEST_F(X11EditorWindowTest, DrawsTheEditorAtItsScale) {
+  struct Case {
+    float scale;
+    IRECT window;
+    IRECT control;  // at scale 1.5, layout (10, 10)-(20, 20) covers device pixels 15 to 29
+  };
   Add({10, 10, 20, 20}, kRed);
-  Open();
-  PumpFrame();
-  // Scale 1.5: layout (10, 10)-(20, 20) covers device pixels 15 to 29.
-  EXPECT_EQ(PixelAt(15, 15), 0xFF0000u);
-  EXPECT_EQ(PixelAt(29, 29), 0xFF0000u);
-  EXPECT_EQ(PixelAt(31, 31), 0x000000u);
-  EXPECT_EQ(PixelAt(13, 20), 0x000000u);
+  for (const Case& c : {Case{1.0f, {0, 0, 200, 100}, {10, 10, 20, 20}}, Case{1.5f, {0, 0, 300, 150}, {15, 15, 30, 30}},
+                        Case{2.0f, {0, 0, 400, 200}, {20, 20, 40, 40}}}) {
+    SCOPED_TRACE(c.scale);
+    editor_.ResizeEditor(200, 100, c.scale);
+    Open();
+    PumpFrame();
+    EXPECT_TRUE(AreaShows(c.control, kRed));
+    EXPECT_TRUE(AreaShows(c.window, kBlack, c.control));
+    window_.reset();
+  }
 }
 
 TEST_F(X11EditorWindowTest, DrawsOnlyWhatChanged) {
@@ -234,29 +288,46 @@
   ASSERT_EQ(left->draws, 1);
   ASSERT_EQ(right->draws, 1);
 
+  EXPECT_TRUE(AreaShows({0, 0, 75, 75}, kRed));
+  EXPECT_TRUE(AreaShows({150, 0, 225, 75}, kBlue));
+
+  PaintOver();
   PumpFrame();  // nothing changed
   EXPECT_EQ(left->draws, 1);
   EXPECT_EQ(right->draws, 1);
+  EXPECT_TRUE(AreaShows({0, 0, 300, 150}, kPaintedOver));
 
   right->SetDirty(true);
   PumpFrame();
   EXPECT_EQ(left->draws, 1);
   EXPECT_EQ(right->draws, 2);
-  EXPECT_EQ(PixelAt(160, 10), 0x0000FFu);
+  EXPECT_TRUE(AreaShows({150, 0, 225, 75}, kBlue));
+  EXPECT_TRUE(AreaShows({0, 0, 75, 75}, kPaintedOver));  // the left control's place is left alone
 }
 
 TEST_F(X11EditorWindowTest, AnExposedWindowIsCopiedNotDrawnAgain) {
   PaintControl* control = Add({0, 0, 50, 50}, kRed);
   Open();
   PumpFrame();
-  XEvent expose{};
-  expose.xexpose.type = Expose;
-  expose.xexpose.width = 300;
-  expose.xexpose.height = 150;
-  Deliver(expose, ExposureMask);
+  PaintOver();
+  ASSERT_TRUE(AreaShows({0, 0, 300, 150}, kPaintedOver));
+  ExposeArea({0, 0, 300, 150});
   PumpFrame();
   EXPECT_EQ(control->draws, 1);
-  EXPECT_EQ(PixelAt(10, 10), 0xFF0000u);
+  EXPECT_TRUE(AreaShows({0, 0, 75, 75}, kRed));
+  EXPECT_TRUE(AreaShows({0, 0, 300, 150}, kBlack, {0, 0, 75, 75}));
+}
+
+TEST_F(X11EditorWindowTest, AnExposedPartIsCopiedToItsOwnPlace) {
+  PaintControl* control = Add({0, 0, 50, 50}, kRed);
+  Open();
+  PumpFrame();
+  PaintOver();
+  ExposeArea({30, 45, 120, 90});  // a part of the control and the empty editor beside it
+  PumpFrame();
+  EXPECT_EQ(control->draws, 1);
+  EXPECT_TRUE(AreaShows({30, 45, 75, 75}, kRed));
+  EXPECT_TRUE(AreaShows({30, 45, 120, 90}, kBlack, {0, 0, 75, 75}));
 }
 
 TEST_F(X11EditorWindowTest, PointerInputArrivesInLayoutUnits) {
@@ -496,20 +567,24 @@
 TEST_F(X11EditorWindowTest, TheHostResizingTheWindowIsFollowed) {
   Add({0, 0, 200, 100}, kRed);
   Open();
+  PaintOver();
   window_->SetPixelSize(240, 130);
   XSync(display_, False);
   XWindowAttributes attributes{};
   XGetWindowAttributes(display_, child_, &attributes);
   EXPECT_EQ(attributes.width, 240);
   EXPECT_EQ(attributes.height, 130);
-
+  PumpFrame();
+  EXPECT_TRUE(AreaShows({0, 0, 240, 130}, kRed));
+
+  PaintOver();
   XResizeWindow(display_, child_, 320, 160);
   XSync(display_, False);
   PumpFrame();
   EXPECT_EQ(window_->PixelWidth(), 320);
   EXPECT_EQ(window_->PixelHeight(), 160);
-  EXPECT_EQ(PixelAt(299, 149), 0xFF0000u);  // the whole editor drawn again at its scale, 300 x 150
-  EXPECT_EQ(PixelAt(310, 155), 0x000000u);
+  EXPECT_TRUE(AreaShows({0, 0, 300, 150}, kRed));  // the whole editor drawn again at its scale, 300 x 150
+  EXPECT_TRUE(AreaShows({0, 0, 320, 160}, kBlack, {0, 0, 300, 150}));
 }
 
 // Whatever size the host gives the window, the editor's image behind it stays within the editor's limits (200 x 100
@@ -529,26 +604,44 @@
       {"wider than any image can be", 40000, 160, 800, 160},
       {"beyond the largest scale", 2000, 1000, 800, 400},
       {"below the smallest scale", 40, 20, 100, 50},
+      {"too narrow only", 40, 160, 100, 160},
       {"within the limits", 320, 160, 320, 160},
   };
+  // The editor at its scale, 300 x 150, and black beside it, within the part of the window that shows the image.
+  const auto expectDrawn = [&](const IRECT& shown) {
+    const IRECT editorArea{0, 0, 300, 150};
+    EXPECT_TRUE(AreaShows(editorArea.Intersection(shown), kRed));
+    EXPECT_TRUE(AreaShows(shown, kBlack, editorArea));
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintOver();
     XResizeWindow(display_, child_, c.width, c.height);  // the host's own resize
     XSync(display_, False);
     PumpFrame();
-    EXPECT_EQ(window_->PixelWidth(), c.keptWidth) << c.what;
-    EXPECT_EQ(window_->PixelHeight(), c.keptHeight) << c.what;
-    EXPECT_EQ(PixelAt(10, 10), 0xFF0000u) << c.what;
+    EXPECT_EQ(window_->PixelWidth(), c.keptWidth);
+    EXPECT_EQ(window_->PixelHeight(), c.keptHeight);
+    const IRECT kept{0, 0, static_cast<float>(c.keptWidth), static_cast<float>(c.keptHeight)};
+    expectDrawn(kept.Intersection({0, 0, static_cast<float>(c.width), static_cast<float>(c.height)}));
   }
   // The size the host hands over (VST3 onSize) sizes the window itself, within the same limits.
-  window_->SetPixelSize(40000, 40000);
-  XSync(display_, False);
-  XWindowAttributes attributes{};
-  XGetWindowAttributes(display_, child_, &attributes);
-  EXPECT_EQ(attributes.width, 800);
-  EXPECT_EQ(attributes.height, 400);
-  PumpFrame();
-  EXPECT_EQ(PixelAt(299, 149), 0xFF0000u);
-  EXPECT_EQ(PixelAt(310, 155), 0x000000u);
+  const Case handedOver[] = {
+      {"far beyond the largest scale", 40000, 40000, 800, 400},
+      {"far below the smallest scale", 1, 1, 100, 50},
+      {"too narrow only", 40, 160, 100, 160},
+  };
+  for (const Case& c : handedOver) {
+    SCOPED_TRACE(c.what);
+    PaintOver();
+    window_->SetPixelSize(static_cast<int>(c.width), static_cast<int>(c.height));
+    XSync(display_, False);
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(display_, child_, &attributes);
+    EXPECT_EQ(attributes.width, c.keptWidth);
+    EXPECT_EQ(attributes.height, c.keptHeight);
+    PumpFrame();
+    expectDrawn({0, 0, static_cast<float>(c.keptWidth), static_cast<float>(c.keptHeight)});
+  }
 }
 
 // With limits that let the window grow beyond what an image can be, the image that failed to be made is neither
@@ -564,20 +657,17 @@
   XSync(display_, False);
   PumpFrame();
   EXPECT_EQ(control->draws, 1);
-  XEvent expose{};
-  expose.xexpose.type = Expose;
-  expose.xexpose.width = 300;
-  expose.xexpose.height = 150;
-  Deliver(expose, ExposureMask);
+  ExposeArea({0, 0, 300, 150});
   control->SetDirty(true);
   PumpFrame();
   EXPECT_EQ(control->draws, 1);
 
+  PaintOver();
   XResizeWindow(display_, child_, 300, 150);
   XSync(display_, False);
   PumpFrame();
   EXPECT_EQ(control->draws, 2);
-  EXPECT_EQ(PixelAt(10, 10), 0xFF0000u);
+  EXPECT_TRUE(AreaShows({0, 0, 300, 150}, kRed));
 }
 
 TEST_F(X11EditorWindowTest, TheCursorHidesWhileDraggingAControlWhoseStyleAsks) {
